PathMovementBehaviour has no notion of where its path ends. At the end of an open path the host stops, but currentVelocity and the animator's Value still report walking, and coveredDistance keeps growing, so a later reversal has no effect for a long time. A closed path also stops after one round.

The host should come to rest at either end of an open path, with coveredDistance kept within it, and go round a closed path continuously. currentVelocity should be zero whenever a step makes no progress along the path, including with zero moveSpeed or no path, and after set-up. Sideways drag should keep working at the end.

MovementStep adds moveSpeed * m_interpolation to coveredDistance on every step and asks the followed path for the point at that distance. Nothing compares the sum with the length of the path. BezierPath clamps the distances it is given to [0, length()], so the host does stop at the end, but this behaviour never learns that it has stopped.

Three problems follow from that. currentVelocity is set to place.forward() before the distance is even advanced, so a host standing at the end still has a direction of length 1, and DoPhysicsUpdate passes that to AnimatorUpdate. The header describes currentVelocity as zero while not moving, so the present code contradicts its own contract. Second, coveredDistance keeps growing past the end. Third, a closed path stops at its end as well, because BezierPath clamps closed paths in the same way.

Take an open path of length 10, moveSpeed 2 and coveredDistance at 9.99. The step is 0.02, so the present code stores about 10.01, and the path places the host at 10. After 500 more steps the stored value is about 20.01, the host has not moved, and the animator still gets a Value of 1. If moveSpeed then becomes -2, about 500 steps pass before the host leaves the end. With the new code the first step stores 10 and reports a direction, because the host did cover the last 0.01. The next step stores 10 again and reports zero, and a reversal moves the host back on its first step.

With the same numbers on a closed path, the present code leaves the host at 10 for good. The new code stores the remainder after one lap, about 0.01, and the host continues from the start of the path. The excess carries over the seam, so the pace stays even from lap to lap instead of losing a fraction of a step each time.

The wrapping and clamping belong in this behaviour and not in BezierPath. The path documents that it stops at its end, closed paths included, and other users probably rely on that. What to do with a closed path is a decision about movement, and the behaviour already owns the distance. The functions needed take only a path and numbers, so file-local helpers are enough and the class declaration stays as it is.

Limiting the stored value, and not just the value passed to the path, follows what this step already does with xOffset, where the comment explains that clamping the stored sum keeps overshoot from piling up. It helps in one more case: runtimePath() hands out the followed copy, so its points can change while the host is on it. If an open path is extended after the host has arrived, the host continues from the old end instead of jumping ahead by all the distance accumulated while it stood there.

To decide whether the host made progress, I compare the new distance with the old one. An exact float comparison is right here, because std::clamp returns the bound itself once the end is reached, so the values are identical while the host rests. The same test gives zero for a moveSpeed of 0. The reported direction stays place.forward() in all other cases, including a negative moveSpeed, so Value still does not vary with the pace.

Two edge cases concern the arithmetic. A path with no segment has length 0, and std::fmod with a zero divisor returns NaN, which would end up in coveredDistance. The helper therefore returns 0 for such a path before it looks at the closed flag. std::fmod also keeps the sign of its first argument, so walking backwards over the start of a closed path gives a negative remainder, and one lap has to be added to it.

MovementStep returns early when there is no body or no followed path, and today that leaves currentVelocity at whatever an earlier step wrote. If the copy of the path disappears during a run, the animator keeps being told that the host walks. I therefore move the reset to the top of DoPhysicsUpdate, ahead of the CanControl check, so each step starts at zero and MovementStep only has to set the direction when there is progress. This covers the stopped branch too, which no longer needs a reset of its own.

Init resets the distance and the offset but not the direction. Behaviours are assets and outlive their scenes, so a new scene begins with the last direction of the previous one until its first physics step. Resetting currentVelocity together with the other two values closes that gap.

Sideways drag needs a deliberate choice at the end of an open path. I keep it working, since the host may still shift sideways today and nothing suggests that it should lock in place. Such a shift alone does not count as walking, so currentVelocity stays zero during it. Movement also has to remain ahead of the animator update, because it now decides whether there is a direction to report, and the comment on the order of the steps should say so.

Tests should pin down the step that reaches the end of an open path and the step after it, checking coveredDistance and currentVelocity on both. Others should cover a reversal from the end, the crossing of a closed path's seam in both directions, a path without length, and a moveSpeed of 0. A drag at the end should change xOffset while currentVelocity stays zero. Away from the ends, a step adds the same amount as before, so checks of the normal pace should hold unchanged.

@@ -1,9 +1,13 @@
 /*
- * Carries the host along its own copy of a path, placing it by the distance covered so far. Frames
- * collect the drag and physics steps use it up. Set-up starts again from distance and offset zero
- * and leaves control off, so nothing moves until control is enabled.
+ * Carries the host along its own copy of a path, placing it by the distance covered so far. On an
+ * open path the host comes to rest at the end; a closed path is walked lap after lap. Frames
+ * collect the drag and physics steps use it up. Set-up starts again at rest from distance and
+ * offset zero and leaves control off, so nothing moves until control is enabled.
  */
 #include "player/behaviours/path_movement_behaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
@@ -16,8 +20,34 @@
 
 namespace KESTRAVO::CharacterController3 {
 
+namespace {
+
+/// The place within one lap that `distance` stands for; `lap` must be above zero.
+float WrapToLap(float distance, float lap) {
+    const float rest = std::fmod(distance, lap);
+    // fmod keeps the sign of the distance: walking backwards over the start of a lap of 10 to
+    // -0.02 leaves -0.02, which is the place at 9.98.
+    return rest < 0.0f ? rest + lap : rest;
+}
+
+/// The distance reached from `from` by going `step` along the path (backwards when negative).
+/// An open path ends at 0 and at its length; a closed one goes on into the next lap.
+float AdvanceAlong(const engine::BezierPath& path, float from, float step) {
+    const float length = path.length();
+    // A path without a segment has a single place, and fmod by its zero length would give NaN.
+    if (length <= 0.0f) return 0.0f;
+    const float reached = from + step;
+    // The part of a step that crosses the seam of a closed path counts for the next lap, so the
+    // pace stays even: 9.99 plus 0.02 on a lap of 10 becomes 0.01, not 0.
+    if (path.closed) return WrapToLap(reached, length);
+    return std::clamp(reached, 0.0f, length);
+}
+
+}  // namespace
+
 void PathMovementBehaviour::Init() {
     drag = std::make_unique<DragInput>(sensitivity);
+    currentVelocity = engine::Vector3::zero();  // the asset outlives its scenes, and so would the last direction
     coveredDistance = 0.0f;
     xOffset = 0.0f;
     engine::Object::Destroy(followedPath.Get());  // a set-up again in the same scene replaces its copy
@@ -39,8 +69,10 @@
 }
 
 void PathMovementBehaviour::DoPhysicsUpdate() {
+    // Every step starts at rest. MovementStep sets a direction only when the host gets on along the
+    // path, so its early returns leave no direction of an earlier step behind.
+    currentVelocity = engine::Vector3::zero();
     if (!CanControl()) {
-        currentVelocity = engine::Vector3::zero();
         // Uses up drag made while stopped; otherwise it would arrive as one sideways jump when
         // control returns.
         if (drag) drag->ConsumeHorizontal();
@@ -48,7 +80,8 @@
         return;
     }
     // Movement comes first because it advances coveredDistance, which the rotation then reads;
-    // swapped, the facing would lag one step behind the position.
+    // swapped, the facing would lag one step behind the position. It also decides whether there is
+    // a direction to report, so the animator comes after it.
     MovementStep();
     RotationStep();
     AnimatorUpdate(currentVelocity);
@@ -61,11 +94,18 @@
     const engine::BezierPath* followed = followedPath.Get();
     if (!body || !followed) return;
     const engine::Transform& place = host->transform();
-    // This holds a direction, not a speed, so the animator's Value does not change with moveSpeed.
-    currentVelocity = place.forward();
     // The step time plays no part: moveSpeed 2 covers 0.02 per step, which is 1 unit per second at
     // 50 steps per second.
-    coveredDistance += moveSpeed * m_interpolation;
+    const float reached = AdvanceAlong(*followed, coveredDistance, moveSpeed * m_interpolation);
+    // The exact comparison is meant: at the end of an open path the clamp returns the very same
+    // value step after step. The step that arrives there still counts as movement.
+    // currentVelocity holds a direction, not a speed, so while the host gets on the animator's
+    // Value does not change with moveSpeed.
+    if (reached != coveredDistance) currentVelocity = place.forward();
+    // Storing the limited distance lets a reversed moveSpeed lead away from the end at once.
+    coveredDistance = reached;
+    // From here on a resting host is placed like a walking one, so the drag still shifts it
+    // sideways at the end of the path; that alone does not count as walking.
     const engine::Vector3 onPath = followed->GetPointAtDistance(coveredDistance);
     // Clamping the stored sum keeps overshoot from piling up: with limits of -2 and 2, 1.5 plus a
     // shift of 1 becomes 2, and a shift of -0.5 then gives 1.5 at once.
